The socket layer tests exercise waiting on one socket at a time through WaitReadable, but nothing in them calls WaitSockets or uses a Waker. A worker that sleeps on several sockets depends on both, and a mistake there would leave it asleep or spinning with no test failing. Please cover the documented behaviour: which sockets are marked, time-outs, data and a peer's close on TCP, a waiting connection, port-unreachable answers with and without reporting, closed handles, a socket closed during the wait, wake-ups from another thread, and wake-ups when the test clock moves.

The existing tests check readiness with WaitReadable, which takes one handle and answers 1, 0 or SOCKET_ERROR. The socket layer also offers WaitSockets, which takes an array of SocketWaitEntry and writes a state into each one, and Waker, which ends such a wait from another thread. Neither is called in these tests. The contract of WaitSockets is richer than that of WaitReadable, because it returns a count, fills in per-socket states and reports through `woken` why it returned 0.

The cost of a mistake there is unpleasant. A lost Signal() leaves a worker asleep, and a signal that is never consumed makes it spin. A stale state sends it to receive from a socket that has nothing waiting. None of these would show up through WaitReadable, so passing tests today say little about a loop that serves many sockets.

I want to check WaitSockets in two ways. Where an existing test already builds an interesting socket condition, such as a swallowed port-unreachable answer or a closed TCP peer, I ask WaitSockets about that same condition in place. Building those conditions a second time would only duplicate setup. Behaviour that has no counterpart with one socket gets its own NetWaitMany tests.

Calling WaitSockets directly everywhere would repeat the filling of the entry array and the passing of `woken`. A small ManyWait struct holds the entries, `woken` and the result. It keeps its entries between runs on purpose: a second Run() starts with the states the first one left, so a socket that is no longer readable must really be set back to 0. Run() clears `woken` before the call, so a true value can only come from that call.

The loopback test makes a good first example. It sends five bytes from `a` to `b`, and today WaitReadable(b, 2000) gives 1 and recvfrom gives 5. With the new checks, a wait on `a` and `b` gives 1 as well, with state 0 for `a` and kSocketReadable for `b`. The recvfrom after it still has to return 5, which shows that the wait does not take the datagram. Once it is received, the same entries give 0 and the state of `b` is 0 again.

For the count I use 100 sockets and send to those at positions 0, 57 and 99. WaitSockets may return as soon as one socket is ready, so expecting 3 straight after sending would be a race. The test therefore calls WaitReadable on each chosen socket first, and only then runs the big wait, which must return 3. After the datagram at position 57 is received, the next run must return 2 with state 0 there. That covers the first entry, the last entry and one in between.

The time-out is given in microseconds, while WaitReadable takes milliseconds, so a unit mix-up is the likely error. The test waits 50,000 microseconds on an idle socket and measures with steady_clock. It accepts anything from 45 ms to below 10 seconds. A value read as milliseconds would take 50 seconds, and one read as nanoseconds would return almost at once, so both fall outside the range. A busy machine has plenty of room inside it.

The port-unreachable test is my second example. With reporting off, it sends "y" to the dead port after the receive loop and stops there. That send may leave another answer pending, so a wait on many sockets at that point must return 0 with state 0. With reporting on, nothing is checked after WSAECONNRESET has been received. There I send "y" again and expect the wait to return 1 with kSocketFailed, and the next short wait to return 0, because the error is documented as read and cleared.

I check only that the reported `error` is not 0. The receive in this test gives WSAECONNRESET, but the header promises merely the WSA code of the error for WaitSockets. A plain translation of the errno would probably give WSAECONNREFUSED instead. Pinning one of the two would go beyond the documented contract, whereas the state and the clearing are stated plainly.

Closed sockets come in two forms. A handle that was closed before the wait must be marked kSocketGone at once, and the closed-handle test already has such a handle next to a fresh socket `t`. So it can also check that the fresh socket keeps state 0. A socket closed while another thread is blocked needs a real thread, and there the wait must return 1 with only that socket gone. WaitReadable answers a close with SOCKET_ERROR, so NetBlockedCall does not fit this case without bending its expectations.

Several tests need a wait that blocks and is then ended by something: a datagram, a close, a signal or a clock move. EndBlockedWait runs the wait without a time limit in a thread, checks after 50 ms that it has not returned, performs the ending action and waits for the thread. It uses ASSERT inside a void function. If a wait never ends, the joinable thread is destroyed and the process terminates. That is harsh, but better than hanging in join() forever.

For the Waker, a signal must end the current or the next wait exactly once. One test signals a blocked wait, and another signals three times before any wait starts. In both cases the wait returns 0 with `woken` true, and a further 30 ms wait returns 0 with `woken` false. The second half catches a signal that is never consumed, and the three signals check that they pile up into one wake-up. The datagram case passes an unsignalled Waker too, so `woken` must stay false when a socket ends the wait.

Every Waker is also signalled when the test clock moves, because workers compute their time-outs from the tick. The test installs ScopedTestClock before it creates the Waker, so the installation itself cannot count as the wake-up. Advancing the clock by 1000 ms must then end a wait that has no limit. The Waker is declared after the clock, so it is destroyed first and does not see the clock being uninstalled. The waiting helpers use steady_clock, so the test clock does not affect their bounds.

On TCP, the header counts data and the peer's close as readable, so I check both around the existing receives of "abc" and of the final 0. A listener with a waiting connection is already readable for WaitReadable, and I expect WaitSockets to agree, probably because both poll for input. The waits that should succeed have a 15 second limit and return as soon as they can. The ones that should find nothing last 30 ms, which adds little to the running time.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/core/Tick.h"
 #include "testing/common/WaitFor.h"
 
 namespace net = plat::net;
@@ -37,6 +40,56 @@
   return port;
 }
 
+// Sends one byte to a port of 127.0.0.1.
+void SendByte(net::SOCKET from, uint16_t port) {
+  sockaddr_in to = net::MakeAddr(kLoopback, port);
+  EXPECT_EQ(net::sendto(from, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+}
+
+// Time-outs of WaitSockets, in microseconds: one for a wait that must find
+// something (it returns at once when it does), one for a wait that must not.
+constexpr long long kLongUs = 15'000'000;
+constexpr long long kShortUs = 30'000;
+
+// A WaitSockets call with its entries. The entries are kept from one Run to
+// the next, so a state left over from an earlier wait would be noticed.
+struct ManyWait {
+  std::vector<net::SocketWaitEntry> entries;
+  bool woken = false;
+  int result = 0;
+
+  explicit ManyWait(const std::vector<net::SOCKET>& sockets) {
+    for (net::SOCKET s : sockets) {
+      net::SocketWaitEntry e;
+      e.socket = s;
+      entries.push_back(e);
+    }
+  }
+  int Run(long long timeoutUs, net::Waker* waker = nullptr) {
+    woken = false;
+    result = net::WaitSockets(entries.data(), entries.size(), waker, timeoutUs, &woken);
+    return result;
+  }
+  int State(size_t i) const { return entries[i].state; }
+};
+
+// Runs `wait` without a time limit in another thread, checks that it blocks,
+// and calls `end`, which must make it return. The outcome is left in `wait`.
+void EndBlockedWait(ManyWait* wait, net::Waker* waker, const std::function<void()>& end) {
+  std::atomic<bool> started{false}, done{false};
+  std::thread t([&] {
+    started = true;
+    wait->Run(-1, waker);
+    done = true;
+  });
+  ASSERT_TRUE(testing_support::WaitFor([&] { return started.load(); }));
+  testing_support::PumpFor(50);
+  ASSERT_FALSE(done.load());
+  end();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return done.load(); }));
+  t.join();
+}
+
 TEST(NetUdp, LoopbackDatagramCarriesBytesAndSource) {
   uint16_t pa = 0, pb = 0;
   net::SOCKET a = BoundUdp(&pa);
@@ -48,6 +101,11 @@
   ASSERT_EQ(net::sendto(a, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
 
   ASSERT_EQ(net::WaitReadable(b, 2000), 1);
+  // A wait on both sockets marks only the receiver, and takes nothing from it.
+  ManyWait both({a, b});
+  EXPECT_EQ(both.Run(kLongUs), 1);
+  EXPECT_EQ(both.State(0), 0);
+  EXPECT_EQ(both.State(1), net::kSocketReadable);
   char buf[64] = {};
   sockaddr_in from{};
   int fromLen = sizeof from;
@@ -58,6 +116,8 @@
 
   // Nothing more waits: a short wait times out.
   EXPECT_EQ(net::WaitReadable(b, 30), 0);
+  EXPECT_EQ(both.Run(kShortUs), 0);
+  EXPECT_EQ(both.State(1), 0);
 
   // Address 0 is no destination (it must not loop back to this host).
   sockaddr_in none = net::MakeAddr(0, pb);
@@ -135,6 +195,11 @@
   net::SOCKET t = net::socket(AF_INET, SOCK_DGRAM, 0);
   EXPECT_NE(t, s);
   EXPECT_NE(t, 0u);
+  // A wait on many sockets names the closed one, and only that one.
+  ManyWait many({s, t});
+  EXPECT_EQ(many.Run(kLongUs), 1);
+  EXPECT_EQ(many.State(0), net::kSocketGone);
+  EXPECT_EQ(many.State(1), 0);
   net::closesocket(t);
 }
 
@@ -169,11 +234,142 @@
     // A wait is not fooled into "readable" by the swallowed answer, and later sends still work.
     EXPECT_EQ(net::WaitReadable(s, 50), 0);
     EXPECT_EQ(net::send(s, "y", 1, 0), 1);
+    // Nor does the answer to that send end a wait on many sockets.
+    ManyWait many({s});
+    EXPECT_EQ(many.Run(kShortUs), 0);
+    EXPECT_EQ(many.State(0), 0);
+  } else {
+    // A wait on many sockets reports the next answer as a failure, once.
+    EXPECT_EQ(net::send(s, "y", 1, 0), 1);
+    ManyWait many({s});
+    EXPECT_EQ(many.Run(kLongUs), 1);
+    EXPECT_EQ(many.State(0), net::kSocketFailed);
+    EXPECT_NE(many.entries[0].error, 0);
+    EXPECT_EQ(many.Run(kShortUs), 0);
+    EXPECT_EQ(many.State(0), 0);
   }
   net::closesocket(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, NetPortUnreachable, ::testing::Bool());
+
+TEST(NetWaitMany, MarksExactlyTheReadableSockets) {
+  uint16_t port = 0;
+  net::SOCKET sender = BoundUdp(&port);
+  std::vector<net::SOCKET> sockets;
+  std::vector<uint16_t> ports;
+  for (int i = 0; i < 100; ++i) {
+    sockets.push_back(BoundUdp(&port));
+    ports.push_back(port);
+  }
+  for (size_t i : {size_t(0), size_t(57), size_t(99)}) {
+    SendByte(sender, ports[i]);
+    // Every datagram must have arrived before the one wait that is to find them all.
+    ASSERT_EQ(net::WaitReadable(sockets[i], 5000), 1);
+  }
+  ManyWait many(sockets);
+  EXPECT_EQ(many.Run(kLongUs), 3);
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    const bool sent = i == 0 || i == 57 || i == 99;
+    EXPECT_EQ(many.State(i), sent ? net::kSocketReadable : 0) << "socket " << i;
+  }
+
+  // A socket that was read empty is no longer marked; the others still are.
+  char buf[4];
+  ASSERT_EQ(net::recvfrom(sockets[57], buf, sizeof buf, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(many.Run(kLongUs), 2);
+  EXPECT_EQ(many.State(0), net::kSocketReadable);
+  EXPECT_EQ(many.State(57), 0);
+  EXPECT_EQ(many.State(99), net::kSocketReadable);
+  for (net::SOCKET s : sockets) net::closesocket(s);
+  net::closesocket(sender);
+}
+
+TEST(NetWaitMany, TimeoutIsInMicroseconds) {
+  uint16_t port = 0;
+  net::SOCKET s = BoundUdp(&port);
+  ManyWait many({s});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(many.Run(50'000), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Wide bounds: they only have to tell 50 ms from 50 us and 50 s.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(45));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  net::closesocket(s);
+}
+
+// What ends a wait without a time limit: a datagram, a close, a waker.
+TEST(NetWaitMany, DatagramEndsABlockedWait) {
+  uint16_t pa = 0, pb = 0;
+  net::SOCKET a = BoundUdp(&pa);
+  net::SOCKET b = BoundUdp(&pb);
+  net::Waker waker;
+  ASSERT_TRUE(waker.Valid());
+  ManyWait many({a, b});
+  EndBlockedWait(&many, &waker, [&] { SendByte(a, pb); });
+  EXPECT_EQ(many.result, 1);
+  EXPECT_FALSE(many.woken);
+  EXPECT_EQ(many.State(0), 0);
+  EXPECT_EQ(many.State(1), net::kSocketReadable);
+  net::closesocket(a);
+  net::closesocket(b);
+}
+
+TEST(NetWaitMany, CloseEndsABlockedWait) {
+  uint16_t port = 0;
+  net::SOCKET a = BoundUdp(&port);
+  net::SOCKET b = BoundUdp(&port);
+  ManyWait many({a, b});
+  EndBlockedWait(&many, nullptr, [&] { EXPECT_EQ(net::closesocket(a), 0); });
+  EXPECT_EQ(many.result, 1);
+  EXPECT_EQ(many.State(0), net::kSocketGone);
+  EXPECT_EQ(many.State(1), 0);
+  net::closesocket(b);
+}
+
+TEST(NetWaitMany, SignalEndsABlockedWaitOnce) {
+  uint16_t port = 0;
+  net::SOCKET s = BoundUdp(&port);
+  net::Waker waker;
+  ASSERT_TRUE(waker.Valid());
+  ManyWait many({s});
+  EndBlockedWait(&many, &waker, [&] { waker.Signal(); });
+  EXPECT_EQ(many.result, 0);
+  EXPECT_TRUE(many.woken);
+  EXPECT_EQ(many.State(0), 0);
+  // The signal is used up: the next wait times out.
+  EXPECT_EQ(many.Run(kShortUs, &waker), 0);
+  EXPECT_FALSE(many.woken);
+  net::closesocket(s);
+}
+
+TEST(NetWaitMany, EarlierSignalsMakeOneWakeUp) {
+  uint16_t port = 0;
+  net::SOCKET s = BoundUdp(&port);
+  net::Waker waker;
+  ASSERT_TRUE(waker.Valid());
+  for (int i = 0; i < 3; ++i) waker.Signal();
+  ManyWait many({s});
+  EXPECT_EQ(many.Run(kLongUs, &waker), 0);
+  EXPECT_TRUE(many.woken);
+  EXPECT_EQ(many.Run(kShortUs, &waker), 0);
+  EXPECT_FALSE(many.woken);
+  net::closesocket(s);
+}
+
+TEST(NetWaitMany, TestClockMoveEndsABlockedWait) {
+  // Installed before the waker exists, so only the Advance below can wake it.
+  plat::ScopedTestClock clock;
+  uint16_t port = 0;
+  net::SOCKET s = BoundUdp(&port);
+  net::Waker waker;
+  ASSERT_TRUE(waker.Valid());
+  ManyWait many({s});
+  EndBlockedWait(&many, &waker, [] { plat::TestClock::Advance(1000); });
+  EXPECT_EQ(many.result, 0);
+  EXPECT_TRUE(many.woken);
+  net::closesocket(s);
+}
 
 // A plain POSIX listener on an ephemeral loopback port, so the TCP client is
 // checked against something it does not share code with.
@@ -214,11 +410,16 @@
   ASSERT_EQ(net::ioctlsocket(c, FIONBIO, &nb), 0);
 
   ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+  ManyWait many({c});
+  EXPECT_EQ(many.Run(kLongUs), 1);
+  EXPECT_EQ(many.State(0), net::kSocketReadable);
   EXPECT_EQ(net::recv(c, buf, sizeof buf, 0), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
 
   // The peer closes: a receive reports the end with 0.
   ::close(peer);
+  EXPECT_EQ(many.Run(kLongUs), 1);
+  EXPECT_EQ(many.State(0), net::kSocketReadable);
   EXPECT_EQ(net::recv(c, buf, sizeof buf, 0), 0);
   net::closesocket(c);
 }
@@ -240,6 +441,10 @@
   int c = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(net::WaitReadable(l, 5000), 1);
+  // A waiting connection makes the listener readable in a wait on many sockets too.
+  ManyWait many({l});
+  EXPECT_EQ(many.Run(kLongUs), 1);
+  EXPECT_EQ(many.State(0), net::kSocketReadable);
   sockaddr_in from{};
   int fromLen = sizeof from;
   net::SOCKET s = net::accept(l, reinterpret_cast<sockaddr*>(&from), &fromLen);
